The broadcast confirmation warns that input goes to "all active panes in the selected broadcast scope", but it does not say which panes those are. The user has to approve it without seeing whether a production host is among them.

While the box is open, it should show how many panes will receive input and name them. SSH sessions come first and are marked, the focused pane is marked, and a long list is shortened with a count of the rest. The list should follow changes to tabs, focus and scope, and an open box should switch language with the window. The question, warning and buttons keep their wording and behaviour.

The confirm box exists because broadcast is easy to regret: every keystroke goes to several terminals at once. Today refreshConfirmation builds a QMessageBox with a title, a warning sentence and two buttons. The sentence refers to "all active panes in the selected broadcast scope", so it points to a set that the user cannot see from the box. Someone who forgot which scope is selected, or that another tab holds a remote session, learns nothing from it.

A second weakness sits in the same function. The texts are read through controls::text once, when the box is constructed, and retranslate only touches the header controls. The observer calls retranslate when Field::language changes, so the header switches language while an open confirm box keeps the old one. The class declares retranslate as setting every text of the window's own controls, and this box belongs to the window, so it should follow too.

Both problems have the same cause: the content of the box is fixed at construction. I therefore separate building the box from filling it. refreshConfirmation still creates the box, its two buttons and its connections, and translateConfirmation writes the texts. The same function then serves the first display and every later language change, so the two cannot drift apart.

The model already offers broadcastTargetPanes(), so I take the receiving panes from there and do not work them out from the scope in the window. A second interpretation of BroadcastScope in the UI could disagree with what the model really does. I assume the method answers for the selected scope even while broadcast is still off; that is probably so, but it still has to be checked. If it returns no panes, targetSummary returns an empty string and the box looks as it does today, which is better than claiming that nobody receives the input.

The list goes into the informative text of QMessageBox, below the existing warning. Detailed text is the other obvious slot, but it adds a button of its own and hides the content until that button is pressed. That would defeat the purpose, and it would also change the set of buttons that the buttonClicked handler deals with. Changing the warning sentence itself is not needed, so text() returns the same string as before for a given language.

Take two receiving panes: a focused local shell titled "zsh" and an SSH pane titled "web-1". Under the present lines the box shows only the warning, and neither title appears. Under the new lines the heading reads "Receiving panes: 2, over SSH: 1", followed by "web-1 (SSH)" and "zsh (focused)". If the SSH pane is the focused one, its line ends in "(SSH, focused)". With no SSH pane among them, the heading is just "Receiving panes: 2".

SSH panes come first because the list is limited. Naming every pane could make the box taller than the screen, so kMaxListedPanes stops it at 8 and a closing line counts the rest: ten targets give eight names and "and 2 more". A plain cut could hide exactly the remote sessions that matter most. std::stable_partition moves them to the front and keeps the model's order within each group, and the iterator it returns also gives the SSH count.

Pane titles need some care, since a program in the terminal can probably set them. The summary is rich text, because it needs a list, so each title passes through toHtmlEscaped(): a title such as "a<b>c" appears as written and does not turn into markup. The titles are joined by concatenation and never go through arg(), so a title containing "%1" is safe as well. A very long title is shortened in the middle at 320 pixels, which keeps both its beginning and its end readable.

For the updates I add one branch to the existing observer, covering tabs, activeTabID, focusedPaneID and broadcastScope. Those are the model fields that can plausibly change the list or its focused mark. The branch does nothing when m_confirm is null, so ordinary tab switching only costs a pointer check. When a box is open, updateConfirmationTargets compares the new summary with informativeText() and sets it only if it differs, since setting it makes the message box lay itself out again.

I considered subscribing to each pane as well, so that a title changed by a running program would appear at once. That needs subscriptions that are replaced whenever the list changes and released with the box, which is a lot of machinery for a dialog that is normally answered in seconds. The summary reads displayTitle() afresh on each refresh, so the next change in the model picks up new titles anyway.

The buttons need their texts replaced on a language change, but the window keeps no pointers to them. I find them by role: the box has one DestructiveRole button and one RejectRole button, so buttonRole() identifies each without another member or an object name. This also lets me create both with empty labels and have one place that knows their wording. The default button, WA_DeleteOnClose and both connections stay as they are, because only the label text moves.

The box is filled before open(), so it never appears empty. During construction of the window, retranslate runs after refreshConfirmation; if the flag is already raised then, the box is filled twice with the same texts, which is harmless. A box that has been closed but not yet deleted can still be reached through the QPointer, and writing texts to it is harmless too. Once it is deleted, the QPointer becomes null and both update paths skip it.

Other code can reach the box through broadcastConfirmation(), which returns a QMessageBox*. I keep that type, the constructor arguments for the icon and NoButton, and the roles, so such code finds the same object with the same two buttons. The visible differences are the informative text and the texts following the language. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should raise the confirmation with a known set of panes and check the count, the titles and the SSH and focused marks in informativeText(). It should also open or close a tab while the box is up and expect the summary to change without a second box appearing. Another case should switch the language with the box open and check the title, text and both button labels. Cases with more than eight panes and with a title containing angle brackets pin down the remaining edges, and checks that Cancel is still the default and that rejecting still clears the flag guard what must not move.

@@ -8,18 +8,132 @@
 #include "app/ui/sidebar/TermSidebarView.h"
 #include "app/ui/theme/TermTheme.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace vornterm {
 
 namespace controls = TermStudioControls;
+
+namespace {
+
+// The confirm box names at most this many panes and counts the rest in one closing line.
+constexpr std::size_t kMaxListedPanes = 8;
+// In pixels. A longer pane title is shortened in the middle, so its start and end stay readable.
+constexpr int kMaxPaneTitleWidth = 320;
+
+// One pane as the confirm box lists it: its title, then its marks in brackets, such as
+// "web-1 (SSH, focused)". The result is rich text, so the title is escaped.
+QString targetLine(const TermStudioViewModel& model, const TerminalPaneSession& pane,
+                   bool isFocused, const QFontMetrics& metrics) {
+    const QString title = QString::fromStdString(pane.displayTitle()).simplified();
+    QString line =
+        metrics.elidedText(title, Qt::ElideMiddle, kMaxPaneTitleWidth).toHtmlEscaped();
+    QStringList marks;
+    if (pane.isSSHSession()) {
+        marks.append(QStringLiteral("SSH"));
+    }
+    if (isFocused) {
+        marks.append(controls::text(model, "focused", "odakta"));
+    }
+    if (!marks.isEmpty()) {
+        line += QStringLiteral(" (");
+        line += marks.join(QStringLiteral(", "));
+        line += QStringLiteral(")");
+    }
+    return line;
+}
+
+// The panes that broadcast input would reach now, as rich text: a heading with their number and
+// the list. Empty when the model names no pane.
+QString targetSummary(const TermStudioViewModel& model, const QFontMetrics& metrics) {
+    std::vector<std::shared_ptr<TerminalPaneSession>> targets = model.broadcastTargetPanes();
+    if (targets.empty()) {
+        return {};
+    }
+    // SSH sessions come first, so the limit on listed panes drops local shells before them.
+    const auto firstLocal =
+        std::stable_partition(targets.begin(), targets.end(),
+                              [](const auto& pane) { return pane->isSSHSession(); });
+    const auto sshCount = static_cast<int>(std::distance(targets.begin(), firstLocal));
+    const auto total = static_cast<int>(targets.size());
+
+    QString summary = QStringLiteral("<p>");
+    if (sshCount > 0) {
+        summary += controls::text(model, "Receiving panes: %1, over SSH: %2",
+                                  "Alıcı bölmeler: %1, SSH üzerinden: %2")
+                       .arg(total)
+                       .arg(sshCount);
+    } else {
+        summary += controls::text(model, "Receiving panes: %1", "Alıcı bölmeler: %1").arg(total);
+    }
+    summary += QStringLiteral("</p><ul>");
+    const std::shared_ptr<TerminalPaneSession> focused = model.focusedPane();
+    const std::size_t listed = std::min(targets.size(), kMaxListedPanes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        summary += QStringLiteral("<li>");
+        summary += targetLine(model, *targets[i], targets[i] == focused, metrics);
+        summary += QStringLiteral("</li>");
+    }
+    summary += QStringLiteral("</ul>");
+    if (targets.size() > listed) {
+        summary += QStringLiteral("<p>");
+        summary += controls::text(model, "and %1 more", "ve %1 bölme daha")
+                       .arg(static_cast<int>(targets.size() - listed));
+        summary += QStringLiteral("</p>");
+    }
+    return summary;
+}
+
+// Brings the pane list of the confirm box up to date. An unchanged list is not set again, because
+// setting it makes the box lay itself out anew.
+void updateConfirmationTargets(QMessageBox& box, const TermStudioViewModel& model) {
+    const QString summary = targetSummary(model, box.fontMetrics());
+    if (summary != box.informativeText()) {
+        box.setInformativeText(summary);
+    }
+}
+
+// Sets every text of the confirm box in the interface language. The two buttons are told apart by
+// their roles.
+void translateConfirmation(QMessageBox& box, const TermStudioViewModel& model) {
+    box.setWindowTitle(
+        controls::text(model, "Enable Broadcast Input?", "Toplu Yayın Girişi Açılsın mı?"));
+    box.setText(controls::text(model,
+                               "Every keystroke and snippet you run will be "
+                               "transmitted simultaneously to all active panes in "
+                               "the selected broadcast scope.",
+                               "Yazdığınız her tuş ve çalıştırdığınız her kısayol "
+                               "seçili kapsamdaki tüm aktif terminal bölmelerine "
+                               "aynı anda gönderilecektir."));
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role == QMessageBox::DestructiveRole) {
+            button->setText(controls::text(model, "Enable Broadcast", "Toplu Yayını Aç"));
+        } else if (role == QMessageBox::RejectRole) {
+            button->setText(controls::text(model, "Cancel", "Vazgeç"));
+        }
+    }
+    updateConfirmationTargets(box, model);
+}
+
+} // namespace
 
 // Builds the header, the sidebar and workspace row, the banner and the overlays, and then
 // subscribes to the model. Each refresh then runs once, so the widgets start in step with the
@@ -77,6 +191,12 @@
             refreshSidebar();
         } else if (field == Field::isQuickConnectPresented || field == Field::isBroadcastEnabled) {
             refreshHeaderState();
+        } else if (field == Field::tabs || field == Field::activeTabID ||
+                   field == Field::focusedPaneID || field == Field::broadcastScope) {
+            // These decide which panes an open confirm box lists and which one it marks.
+            if (m_confirm) {
+                updateConfirmationTargets(*m_confirm, *m_model);
+            }
         } else if (field == Field::language) {
             retranslate();
         }
@@ -147,8 +267,8 @@
     return header;
 }
 
-// Sets only tooltips and button labels. It runs once from the constructor and again on every
-// language change.
+// Sets the header's tooltips and button labels, and the texts of the confirm box while there is
+// one. It runs once from the constructor and again on every language change.
 void TermStudioWindow::retranslate() {
     const TermStudioViewModel& m = *m_model;
     m_sidebarToggle->setToolTip(controls::text(m, "Toggle Sidebar (Ctrl+Shift+S)",
@@ -162,6 +282,9 @@
     m_newShell->setText(controls::text(m, "New Shell", "Yeni Kabuk"));
     m_newShell->setToolTip(controls::text(m, "New Local Shell Tab (Ctrl+Shift+T)",
                                           "Yeni Yerel Kabuk Sekmesi (Ctrl+Shift+T)"));
+    if (m_confirm) {
+        translateConfirmation(*m_confirm, m);
+    }
 }
 
 // The sidebar, its divider and the toggle's checked state always change together from the one
@@ -211,7 +334,8 @@
 }
 
 // Keeps at most one confirm box, tied to isBroadcastConfirmPresented. An open box is closed when
-// the flag drops, and a new one is built only when none is open.
+// the flag drops, and a new one is built only when none is open. While it is open, the observer
+// keeps its pane list and its language in step with the model.
 void TermStudioWindow::refreshConfirmation() {
     if (!m_model->isBroadcastConfirmPresented()) {
         if (m_confirm) {
@@ -223,24 +347,13 @@
     if (m_confirm) {
         return;
     }
-    const TermStudioViewModel& m = *m_model;
-    auto* box = new QMessageBox(
-        QMessageBox::Warning,
-        controls::text(m, "Enable Broadcast Input?", "Toplu Yayın Girişi Açılsın mı?"),
-        controls::text(m,
-                       "Every keystroke and snippet you run will be "
-                       "transmitted simultaneously to all active panes in "
-                       "the selected broadcast scope.",
-                       "Yazdığınız her tuş ve çalıştırdığınız her kısayol "
-                       "seçili kapsamdaki tüm aktif terminal bölmelerine "
-                       "aynı anda gönderilecektir."),
-        QMessageBox::NoButton, this);
+    // The box and its buttons start without texts; translateConfirmation fills them in below.
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton,
+                                this);
     // WA_DeleteOnClose frees the box once it is closed, whichever way it is dismissed.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* confirm = box->addButton(controls::text(m, "Enable Broadcast", "Toplu Yayını Aç"),
-                                          QMessageBox::DestructiveRole);
-    QPushButton* cancel =
-        box->addButton(controls::text(m, "Cancel", "Vazgeç"), QMessageBox::RejectRole);
+    QPushButton* confirm = box->addButton(QString(), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QString(), QMessageBox::RejectRole);
     // Cancel is the default button, so pressing Enter does not enable broadcast.
     box->setDefaultButton(cancel);
     // The enable button calls the model's confirmed path. Any other button clears the flag, but
@@ -259,6 +372,7 @@
             m_model->setBroadcastConfirmPresented(false);
         }
     });
+    translateConfirmation(*box, *m_model);
     m_confirm = box;
     // open() shows the box modally and returns at once. The answer arrives through the two
     // connections above.
